In drawSeries, every known sample is added separately to both the line path and the area path, and the state of the current run is tracked through three extra variables. Record each point in one place, so that the outline and its area cannot drift apart. The drawn graph must look the same as today.

While drawSeries walks the samples, it grows two paths side by side. The first point of a run calls moveTo on both line and fill, and each later point calls lineTo on both. Alongside that it maintains open, runStartX and lastX, whose main purpose is to let closeRun drop the area to r.bottom() and close it. The top edge of the area is by definition the same list of points as the line, so the duplicated calls and the three variables all describe one thing: the points of the current run.

I therefore collect those points in a single QPolygonF named run. The loop only appends QPointF(x, y), and closeRun derives both shapes from it. An empty polygon replaces the open flag, and the x coordinates of its first and last points replace runStartX and lastX. Building fill by copying the finished line path would not work as simply, because line holds several runs and each one needs its own bottom corners. Painting each run directly inside closeRun would interleave fills and strokes, which could change the result where neighbouring runs nearly touch.

Order matters inside closeRun: line has to receive the polygon before the two bottom corners are appended, otherwise the baseline would become part of the outline. Take a run of (10, 40), (20, 30), (30, 35) with r.bottom() at 100. Today line gets those three points, while fill gets them plus (30, 100) and (10, 100) and is then closed. With the polygon, line gets the same three points and fill the same five, closed in the same way. Clearing run afterwards lets the next run start with a fresh moveTo, which addPolygon issues for its first point.

A run of one sample still gives line a lone moveTo and gives fill a shape without area. If a sample lies exactly on r.bottom(), lineTo skips a point equal to the current position, whereas addPolygon keeps the repeat; that adds no area, so the fill looks the same. A rendering test should pin down two runs separated by a NaN, checking that the gap stays empty and that no stroke appears along the bottom of either run. A single known sample between two gaps is worth covering as well.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
 
 namespace velmora {
@@ -88,15 +89,17 @@
     const qsizetype first = values.size() - n;
     QPainterPath line;
     QPainterPath fill;
-    bool open = false;
-    qreal runStartX = 0, lastX = 0;
+    QPolygonF run;
     auto closeRun = [&] {
-        if (!open)
+        if (run.isEmpty())
             return;
-        fill.lineTo(lastX, r.bottom());
-        fill.lineTo(runStartX, r.bottom());
+        // The line takes the run before the bottom corners join it, so the baseline is not stroked.
+        line.addPolygon(run);
+        run << QPointF(run.constLast().x(), r.bottom());
+        run << QPointF(run.constFirst().x(), r.bottom());
+        fill.addPolygon(run);
         fill.closeSubpath();
-        open = false;
+        run.clear();
     };
     for (qsizetype i = 0; i < n; ++i) {
         const qreal v = values[first + i];
@@ -109,16 +112,7 @@
         // Out-of-range values are pinned to the top or bottom edge rather than drawn outside the
         // frame.
         const qreal y = r.bottom() - std::clamp(v / top, 0.0, 1.0) * r.height();
-        if (!open) {
-            line.moveTo(x, y);
-            fill.moveTo(x, y);
-            runStartX = x;
-            open = true;
-        } else {
-            line.lineTo(x, y);
-            fill.lineTo(x, y);
-        }
-        lastX = x;
+        run << QPointF(x, y);
     }
     closeRun();
     if (area) {
